English text lines break on two-byte characters. A character such as 表, whose second byte equals "\" or "@", is cut in half, a wait appears that the script does not contain, and the rest of the line is left over as if it were script. Such characters should display whole and start in a cell of their own after an odd run of half-width letters. In addition, half a character at the end of a display, English or tag line must not swallow the line feed or a line-end wait. Display and English lines should pass over it.

RunEnglishLine copies bytes until it meets 0, a line feed, "@" or "\", and it compares every byte with those values. In Shift_JIS the second byte of a two-byte character can be 0x40 or 0x5C, which are exactly "@" and "\". The full-width space is 0x81 0x40 and 表 is 0x95 0x5C, so perfectly ordinary characters trip the check.

The damage goes beyond one wrong glyph. Once the loop has stopped on such a second byte, the code below it sees a wait mark, pushes it into the text and moves the cursor past it. The player gets a wait nobody wrote, the character is split, and the cursor stays in the middle of the line. The interpreter then probably takes the remaining bytes for the next statement, and since they no longer start with ">", they are likely to be read as a command.

Take an English line holding ">", then "a", then 0x95 0x5C, then "b" and a real "\". At present the loop collects "a" and 0x95 and stops at 0x5C. Two bytes is an even length, so no space is added, and 0x5C is appended as the wait. DisplayText receives the three bytes 0x61 0x95 0x5C, and the cursor is left on "b". With the new scan the text is "a", a space, 0x95, 0x5C, "b", a space and "\", and the cursor ends up behind the real wait mark.

The space after "a" in that result is deliberate. The present code states that two half-width characters share each cell, but it evens out the length only once, at the end of the text. With one half-width letter before a two-byte character, the letter would share its cell with a lead byte, and the trail byte would open the next cell. Recognising two-byte characters without minding the cells would therefore only move the breakage. I fill the open cell before each two-byte character and once more at the end.

Filling is simple to decide because every completed cell is two bytes, whichever kind of character fills it. An odd length always means that a half-width character is waiting for its partner. For a line made only of single-byte characters, the cells are filled just once, at the end, so its text is the same as today.

The other two scanners in this file already know about lead bytes, but both have a weak spot at the end of a line. RunDisplayText handles a lead byte followed by 0 separately, yet it accepts a line feed as a trail byte. RunTagLine does the same: it advances by two whenever the byte after the lead is non-zero. Half a character at the end of a line, which a truncating editor or tool can leave behind, therefore swallows the line feed.

For a display line this is serious. Suppose the line is 0x82 0xA0 0x95 and the next line is "wait 100". At present the text becomes 0x82 0xA0 0x95 0x0A followed by the characters of "wait 100", so a command is shown as text and does not run. With the new lines the text is just 0x82 0xA0, and the cursor stops on the line feed, where the existing newline branch takes over.

The case at the very end of the script also has a flaw. There the lone lead byte is pushed and the loop breaks. If line_end_page_wait is set, "\" is pushed right behind it, which gives 0x82 0xA0 0x95 0x5C. Read as Shift_JIS, that is あ followed by 表, so DisplayText probably draws an extra character and loses the wait. Keeping the lone byte is thus harmful whenever a wait is appended, and I drop it both before a line feed and before the end of the script.

Dropping it has one consequence worth stating. A display line that consists only of half a character, with no line-end wait configured, now has empty text, so Display is not called for it. I find that right, because the byte stands for no character. The offsets that go with the text stay consistent as well: text.Push records one offset per byte, and a byte that is not pushed records none.

For a tag line I treat the cut-off lead byte as one byte of the tag and stop at the line feed. The tag is raw data handed to SetHistoryTag, and at the end of the script a lone byte is already kept in this way. What has to change is that the search for "]" must not run on into the following line. A tag that contains 0x5D as a second byte is already scanned correctly and stays so.

All three scanners need the same decision, so I put it in one place. FormOfChar tells a single byte, a whole two-byte character and a cut-off lead byte apart. The alternative is to add IsSjisLeadByte to the English loop and a line-feed test to each of the other two. That leaves three hand-written versions of one rule, and the present code shows how such versions drift apart. A plain length of 1 or 2 would not do either, because the display and English scanners must treat a cut-off lead byte differently from an ordinary single byte.

I do not make the trail-byte check stricter than it has to be. Only 0 and the line feed end a character early; any other byte after a lead byte still counts as its second byte, as in the present display and tag scanners. Rejecting the remaining invalid values would change how damaged text is shown inside a line, which is a separate question.

The interpreter calls RunDisplayText, RunTagLine and RunEnglishLine, and their signatures do not change. The English line still passes no script positions to DisplayText. It also still ends at its first real wait mark, with the cursor just behind that mark, so a script with plain ASCII after ">" gets the same text and the same cursor.

Tests should pin the English line first: 表 and the full-width space inside a line, each with an odd and an even number of letters before it, checking both the text and the final cursor. A pure ASCII line with and without a wait guards the unchanged path. For the line end, a display line and a tag line that stop on a lone lead byte should leave the cursor on the line feed, so that the next line still runs. One more case should combine a lone lead byte at the end of the script with line_end_page_wait and expect the wait to take place.

@@ -40,6 +40,19 @@
   return before == '\n' || before == '\r';
 }
 
+// How the bytes of a script line make up characters. The second byte of a two-byte character can
+// have the value of "@", "\" or "]", so a line is walked by whole characters.
+enum class CharForm {
+  Single,  // one byte, which may be a mark
+  Double,  // a lead byte and its second byte
+  CutOff,  // a lead byte with the line feed or the end of the script right after it
+};
+
+CharForm FormOfChar(const char* p) {
+  if (!IsSjisLeadByte(static_cast<unsigned char>(p[0]))) return CharForm::Single;
+  return p[1] == 0 || p[1] == '\n' ? CharForm::CutOff : CharForm::Double;
+}
+
 void CarryOutDeferredNewPage(EngineState& s) {
   if (!s.display.deferred_new_page) return;
   s.display.deferred_new_page = 0;
@@ -84,6 +97,45 @@
 }
 
 int32_t GridLines(const TextWindow& w) { return w.vertical_active ? w.columns : w.lines; }
+
+// The end of the tag that starts at `at`: its "]", or the end of the line when it has none.
+int32_t FindTagEnd(const char* p, int32_t at) {
+  while (p[at] != 0 && p[at] != ']' && p[at] != '\n') {
+    at += FormOfChar(p + at) == CharForm::Double ? 2 : 1;
+  }
+  return at;
+}
+
+bool IsWaitMark(char c) { return c == '@' || c == '\\'; }
+
+// Two half-width characters share each cell: gives the last one a blank as its partner when it
+// has none. Every full cell is two bytes, so an odd length means an open cell.
+void FillCell(std::string& text) {
+  if (text.size() % 2) text.push_back(' ');
+}
+
+// Copies an English text up to its wait mark or the end of the line and leaves `at` there. Every
+// two-byte character gets a cell of its own; half a character at the line end is passed over.
+std::string ReadEnglishText(const char* p, int32_t& at) {
+  std::string text;
+  while (p[at] != 0 && p[at] != '\n' && !IsWaitMark(p[at])) {
+    switch (FormOfChar(p + at)) {
+      case CharForm::Single:
+        text.push_back(p[at++]);
+        break;
+      case CharForm::Double:
+        FillCell(text);
+        text.push_back(p[at++]);
+        text.push_back(p[at++]);
+        break;
+      case CharForm::CutOff:
+        ++at;
+        break;
+    }
+  }
+  FillCell(text);
+  return text;
+}
 
 }  // namespace
 
@@ -129,12 +181,15 @@
       line_start = text.bytes.size();
       continue;
     }
-    if (IsSjisLeadByte(c)) {
+    const CharForm form = FormOfChar(p + cur);
+    if (form == CharForm::CutOff) {
+      // Half a character is passed over, so that it takes neither the line feed nor a line-end
+      // wait for its second byte.
+      ++cur;
+      continue;
+    }
+    if (form == CharForm::Double) {
       text.Push(static_cast<char>(c), cur);
-      if (p[cur + 1] == 0) {
-        ++cur;
-        break;
-      }
       text.Push(p[cur + 1], cur + 1);
       cur += 2;
       continue;
@@ -187,8 +242,7 @@
   const int32_t at = cur;
   int32_t i = cur + 1;
   if (p[i] == '[') ++i;  // two "[" in a row count as one
-  int32_t end = i;
-  while (p[end] != 0 && p[end] != ']' && p[end] != '\n') end += IsSjisLeadByte(static_cast<unsigned char>(p[end])) && p[end + 1] ? 2 : 1;
+  const int32_t end = FindTagEnd(p, i);
   SetHistoryTag(s, std::string_view(p + i, static_cast<size_t>(end - i)));
   TextgosubState& g = s.textgosub;
   // TODO(lua): with a Lua ":tag" callback, the callback gets the tag and execution goes on
@@ -214,11 +268,8 @@
   CarryOutDeferredNewPage(s);
   const char* p = s.script.bytes.data();
   ++cur;  // the ">"
-  std::string text;
-  while (p[cur] != 0 && p[cur] != '\n' && p[cur] != '@' && p[cur] != '\\') text.push_back(p[cur++]);
-  // Two half-width characters share each cell.
-  if (text.size() % 2) text.push_back(' ');
-  if (p[cur] == '@' || p[cur] == '\\') text.push_back(p[cur++]);
+  std::string text = ReadEnglishText(p, cur);
+  if (IsWaitMark(p[cur])) text.push_back(p[cur++]);
   DisplayText(s, text, false);
 }
 
